In English, the menus' free text is spaced by the face's own advances, but the text boxes still draw every character at the left edge of its fixed-pitch cell. A narrow letter such as "l" leaves its spare room on the right, so a typed name reads like "Repl ay". In English, text in the boxes should read more evenly: half-width characters should sit in the middle of their cells, to the whole pixel, without poking out to the left at the start of a line. The cell pitch must still match the caret and the selection. Chinese text boxes must look as they do now.

GlyphBoxFont::DrawLine sets black and hands the whole line to font_->Print, whatever the language is. Print lays text out on the glyph font's grid, where a character below U+2000 takes half the font height and any other character the full height. The glyph is drawn from the left edge of that cell, so a letter narrower than the cell leaves its spare pixels on the right. The comment above drawSpaced already names the symptom, "Repl ay", and the menus' own text avoids it in English. The boxes do not.

The obvious fix would be to call drawSpaced from DrawLine as well, but that is wrong for a box. TextInputBox places its caret, selection and mouse hits by BoxAdvance, which knows only the font height and the character code. If the glyphs moved to the face's own advances, the caret would drift away from the letters as the line grew. The pitch therefore has to stay, and what I can change is where a glyph sits inside its cell.

So in English I draw one character at a time, step the cell position by BoxAdvance, and shift each half-width glyph by half the difference between the cell and the face's advance. I take the step from BoxAdvance rather than from LayoutAdvance plus tracking because the box itself measures with BoxAdvance. The two agree as long as the 14-pixel font has no tracking, which is probably the case, since a box has no way to account for tracking anyway.

Take the 14-pixel font, where a half-width cell is 7 pixels, and suppose the face gives "l" an advance of 3. In "Replay" the "l" is the fourth character, so its cell starts at x + 21. Today its advance ends at x + 24 and 4 empty pixels follow before the "a" cell at x + 28. With centring the offset is (7 - 3) / 2 = 2, so the "l" is drawn from x + 23 and has 2 pixels of room on each side. The "a" cell still starts at x + 28, and so does a caret placed before the "a".

Wide letters go the other way. If "W" has an advance of 13, today it starts at its cell's left edge and runs 6 pixels into the next cell. With centring the offset is -3, so it overlaps each neighbour's cell by 3 pixels, which is easier to read. At the start of a line, though, -3 would push the letter out past the left edge of the text. For the first character I therefore clamp the offset to zero, and a leading "W" stays where it is now.

The rounding matters as well. A fractional offset would put a glyph between pixels and could blur it, so the offset has to be whole. I use std::trunc rather than std::floor: a digit with an advance of 8 in a 7-pixel cell gives -0.5, and floor would turn that into -1, which pulls every digit after the first one pixel to the left and makes the first gap uneven. Truncation gives 0 and leaves such glyphs alone, while 1.5 becomes 1.

Characters from U+2000 up keep an offset of 0, because they fill a cell of the full height and the spaced text already treats them as grid characters. A half-width character that no face has takes the grid's advance, which equals the cell, so its offset is also 0. I convert the line with EncodeUtf8 and then Utf16FromUtf8. Characters beyond the 16-bit range become U+FFFD that way, and U+FFFD also takes a full-height cell, so the pitch holds for them too.

The language has to be read when the line is drawn, not when the font is made. RecordEntry and ReplaySaveScreen create game.textBoxFont only if it does not exist yet, so a flag copied at construction could go stale if the language changes during the run. GlyphBoxFont therefore keeps a const Game reference. Game owns the textBoxFont and cannot be copied, so the reference stays valid for as long as the font does.

The rule "the face's advance if the glyph exists, otherwise the grid's" currently sits inside spacedAdvance. Centring needs the same value without tracking, so I move it into a small helper that both use. spacedAdvance returns the same sums as before, so the menus' spaced text does not move. The comment above drawSpaced should also say that it covers the menus' free text, since the boxes now have their own answer to the same problem.

In Chinese, DrawLine still sets the same colour and makes the same Print call with the same arguments, so nothing changes there. MakeTextBoxFont keeps its signature and the font it picks, and a missing 14-pixel font still draws nothing and reports a height of 14. Callers notice only the glyph positions inside English boxes.

A test should draw a line through the box font in English and compare the quads' positions with those of the same line in Chinese. A narrow letter should move right by the truncated half difference, a wide letter in mid-line should move left, and a leading wide letter should not move. A Chinese character after some Latin letters should land at the same x in both languages, which pins the pitch. Switching game.language on an existing font should change the next line drawn.

@@ -1,4 +1,7 @@
 #include "menus/MenuText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GlyphFont.h"
 #include "engine/Utf8.h"
@@ -17,18 +20,52 @@
     return nullptr;
 }
 
-// The boxes' text is black on their white tile.
+// The face's own advance of a character, or the grid's when no face has it
+// (tracking not included).
+float faceAdvance(GlyphFont& font, char16_t c) {
+    const GlyphInfo& g = font.Glyph(c);
+    return g.exists ? g.advance : font.LayoutAdvance(c);
+}
+
+// How far from its cell's left edge a half-width character is drawn to sit
+// in the middle of the cell, in whole pixels. A letter wider than its cell
+// reaches out on both sides, but never to the left of the line's start.
+float cellOffset(GlyphFont& font, char16_t c, float cell, bool lineStart) {
+    if (c >= 0x2000) return 0;
+    const float offset = std::trunc((cell - faceAdvance(font, c)) / 2);
+    return lineStart ? std::max(offset, 0.0f) : offset;
+}
+
+// One line of a text box in English: the cells are the box's own, so the
+// caret and the selection still fit, and each character is centred in its
+// cell.
+void drawInCells(GlyphFont& font, float x, float y, std::string_view utf8) {
+    const std::u16string text = Utf16FromUtf8(utf8);
+    float cellX = x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float cell = BoxAdvance(font.GetHeight(), text[i]);
+        const float offset = cellOffset(font, text[i], cell, i == 0);
+        font.Render(cellX + offset, y, kAlignLeft, std::u16string_view(text).substr(i, 1));
+        cellX += cell;
+    }
+}
+
+// The boxes' text is black on their white tile. The font outlives a change
+// of language, so each line asks the game for it.
 class GlyphBoxFont final : public BoxFont {
 public:
-    explicit GlyphBoxFont(GlyphFont* font) : font_(font) {}
+    explicit GlyphBoxFont(const Game& game) : game_(game), font_(game.songFont14.get()) {}
     float Height() const override { return font_ ? font_->GetHeight() : 14; }
     void DrawLine(float x, float y, std::u32string_view line) override {
         if (!font_) return;
         font_->SetColor(0xFF000000);
-        font_->Print(x, y, kAlignLeft, EncodeUtf8(line));
+        const std::string utf8 = EncodeUtf8(line);
+        if (game_.language == 1) drawInCells(*font_, x, y, utf8);
+        else font_->Print(x, y, kAlignLeft, utf8);
     }
 
 private:
+    const Game& game_;
     GlyphFont* font_;
 };
 
@@ -37,8 +74,7 @@
 // full height, as the grid gives them.
 float spacedAdvance(GlyphFont& font, char16_t c) {
     if (c >= 0x2000) return font.LayoutAdvance(c) + font.GetTracking();
-    const GlyphInfo& g = font.Glyph(c);
-    return (g.exists ? g.advance : font.LayoutAdvance(c)) + font.GetTracking();
+    return faceAdvance(font, c) + font.GetTracking();
 }
 
 float spacedWidth(GlyphFont& font, std::u16string_view line) {
@@ -47,8 +83,10 @@
     return w;
 }
 
-// English reads badly on the fixed-pitch grid ("Repl ay"): its lines are
-// laid out by the face's own advances, one character at a time.
+// English reads badly on the fixed-pitch grid ("Repl ay"): the menus' free
+// text is laid out by the face's own advances, one character at a time. The
+// text boxes must keep the grid and centre their characters instead
+// (drawInCells).
 void drawSpaced(GlyphFont& font, float x, float y, std::string_view utf8, int align) {
     const std::u16string text = Utf16FromUtf8(utf8);
     std::size_t from = 0;
@@ -93,7 +131,7 @@
 }
 
 std::unique_ptr<BoxFont> MakeTextBoxFont(Game& game) {
-    return std::make_unique<GlyphBoxFont>(game.songFont14.get());
+    return std::make_unique<GlyphBoxFont>(game);
 }
 
 }  // namespace korvid
